The array functions in the runtime's value code repeat the same low-level work. appendElement and releaseArray each carry their own test for an array inside the program image. elementAddress and redimension each build the context value for internalError by hand. The offset of the first element is spelled out in both arrayData overloads and again, as different arithmetic, in appendElement. Copies like these can drift apart, and a wrong image test means writing to or freeing constants. Please state each of these three rules once and make appendElement and releaseArray easier to follow. Results, error numbers and signatures must stay exactly as they are.

The array functions depend on three small facts about an array block: whether it lies in the program image, which 32-bit number identifies it in an internal error, and how far into the block its elements begin. Each fact is currently written out in more than one place. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The image test matters most. Both appendElement and releaseArray declare first and last as null, pass them to platform::imageRange, cast the array to a byte pointer and compare. The comparison is p >= first && p <= last in one function and the negation of the same expression in the other. The upper bound is inclusive because imageRange delivers the first and last byte of the image, not an end pointer. That is easy to get wrong if someone touches one copy and assumes the usual half-open range.

The consequences of a mismatch differ between the two functions. If appendElement misses a constant, it goes on to change and reallocate memory that it must not write to. If releaseArray misses one, it walks the elements of a constant array and passes each of them to free. rt::free is documented to ignore constants of the program image, so that case is probably softer, but the loop should still not run. I want one predicate, inProgramImage, that both functions ask.

The error context is a smaller case of the same thing. elementAddress and redimension both cast the array pointer through std::uintptr_t down to std::uint32_t. On a 64-bit build an array at 0x00007F1234567890 gives 0x34567890 in either function, and it must keep doing so. A helper named errorContext gives that double cast a name. In elementAddress I call it inside the two failing branches, so the local variable goes away and a valid index no longer computes a value that it does not use.

The element offset is the least obvious duplicate. The two arrayData overloads contain the same expression apart from const. appendElement then computes the same distance as sizeof(std::int32_t) * (1 + dimensions) when it works out how many bytes of a constant to copy. These agree because the header is one 32-bit count followed by one 32-bit size per dimension, but nothing ties them together. I let the const overload hold the expression and have the other one call it and cast the const away. That cast is safe because the function receives a non-const array in the first place. Putting the const overload first also keeps the existing comment about the offset directly above the code it explains.

Copying a constant then becomes its own helper, heapCopy, which takes the header length as the distance from the block's start to arrayData. It has one caller, so I am not extracting it to share it. I extract it because the size calculation and the copy sit two levels deep in appendElement, while the decision around them is simple: a null array becomes a fresh empty one, a constant becomes a heap copy, and anything else is used as it is. With the helper, that decision reads as an if and an else if.

A constant 2 by 3 array of 4-byte elements shows that the copy is unchanged. Today the size is 4 * (1 + 2), which is 12, plus 6 * 4, which is 24, so 36 bytes are allocated and copied. With heapCopy, arrayData points just past two sizes, which is 12 bytes into the block, and elementCount gives 6, so the total is again 36. A block with a dimension count of 0 also agrees: the header is 4 bytes under both calculations.

For releaseArray, take a heap array of three texts. Today the tag test passes, the image test fails, and the loop frees three pointers before the block itself goes to free. In the new form the two tests form one condition, element == kTagText || element == kTagByteSet, and then !inProgramImage(array), so the same three pointers and the block are freed. For a text array in the image the loop is skipped and only the block reaches free, as now. The order of the operands matters a little, because an int array still never asks for the image range.

I considered moving the constant check up to the callers, or giving the platform layer a function that answers it directly. The first would spread the rule further, since callers such as the hash table in the window code simply pass an array to appendElement. The second would need a declaration in another header and an implementation for each platform, for a test that only these array functions need here. Helpers in an unnamed namespace keep the change local and leave every declared signature alone.

I also considered one templated helper for both arrayData overloads. It would remove the const_cast, but it adds a third function to read for a one-line expression, so I prefer the plain delegation. The explicit static_cast to const ArrayHeader* in the non-const overload is essential, because without it the call would resolve to the same overload and recurse forever.

Placement needs some care. The helpers go at the head of the arrays section, before elementCount. heapCopy calls elementCount and arrayData, which are declared in runtime/values.h, so their definitions may follow later. The helpers take const ArrayHeader*, which accepts both the Array values and the constants, and only heapCopy returns something writable.

A test should pin down the behaviour around constants. Appending to a pointer that holds the address of kEmptyArray should yield a different block with one element, while kEmptyArray still reports a length of 0. Appending to a 2 by 3 array should leave one dimension of 7 with the first six elements in order. Both arrayData overloads should return the same address for one and for two dimensions. The existing check that elementAddress reaches the first text of an array must keep passing without modification.

@@ -129,6 +129,33 @@
 
 // --- arrays -------------------------------------------------------------------
 
+namespace {
+// The array's low 32 address bits, the context an internal error reports.
+std::uint32_t errorContext(const ArrayHeader* array) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(array));
+}
+
+// Whether the array is a constant of the program image; imageRange gives the first and the last
+// byte, so both ends count as inside.
+bool inProgramImage(const ArrayHeader* array) {
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* last = nullptr;
+    platform::imageRange(&first, &last);
+    auto p = reinterpret_cast<const std::uint8_t*>(array);
+    return p >= first && p <= last;
+}
+
+// A heap copy of the whole block: the header with all its sizes, then the elements.
+Array heapCopy(const ArrayHeader* array, std::uint32_t size) {
+    auto header = static_cast<std::size_t>(arrayData(array) -
+                                           reinterpret_cast<const std::uint8_t*>(array));
+    std::size_t bytes = header + std::size_t(elementCount(array)) * size;
+    auto* copy = static_cast<Array>(allocate(bytes));
+    std::memcpy(copy, array, bytes);
+    return copy;
+}
+} // namespace
+
 std::int32_t elementCount(const ArrayHeader* array) {
     // Product of all dimension sizes, e.g. 2 by 3 gives 6; zero dimensions give 1.
     std::int32_t count = 1;
@@ -138,20 +165,19 @@
 
 // Elements start right after the size list, so their offset depends on the dimension count: with
 // one dimension they start 8 bytes in.
-std::uint8_t* arrayData(ArrayHeader* array) {
-    return reinterpret_cast<std::uint8_t*>(&array->sizes[0] + array->dimensions);
-}
-
 const std::uint8_t* arrayData(const ArrayHeader* array) {
     return reinterpret_cast<const std::uint8_t*>(&array->sizes[0] + array->dimensions);
+}
+
+std::uint8_t* arrayData(ArrayHeader* array) {
+    return const_cast<std::uint8_t*>(arrayData(static_cast<const ArrayHeader*>(array)));
 }
 
 // Indexes from 1 over all elements as one flat run; an index below 1 or past the count goes to
 // internalError with the array's low 32 address bits as context.
 void* elementAddress(ArrayHeader* array, std::int32_t index, std::uint32_t size) {
-    auto context = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(array));
-    if (index < 1) internalError(kIndexBelowOne, context);
-    if (index > elementCount(array)) internalError(kIndexAboveCount, context);
+    if (index < 1) internalError(kIndexBelowOne, errorContext(array));
+    if (index > elementCount(array)) internalError(kIndexAboveCount, errorContext(array));
     return arrayData(array) + std::size_t(index - 1) * size;
 }
 
@@ -178,9 +204,7 @@
 // Builds the new array first, then releases the old one with its elements; no contents carry over,
 // e.g. three texts resized to 5 are freed.
 void redimension(Array* array, std::int32_t n, std::uint32_t tag) {
-    if (n < 0)
-        internalError(kNegativeResize,
-                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(*array)));
+    if (n < 0) internalError(kNegativeResize, errorContext(*array));
     Array fresh = newArray(n, elementSize(tag));
     releaseArray(std::exchange(*array, fresh), tag);
 }
@@ -189,22 +213,10 @@
 // heap.
 void appendElement(Array* array, std::uint32_t size, const void* element) {
     Array a = *array;
-    if (!a) {
+    if (!a)
         a = newEmptyArray();
-    } else {
-        const std::uint8_t* first = nullptr;
-        const std::uint8_t* last = nullptr;
-        platform::imageRange(&first, &last);
-        auto p = reinterpret_cast<const std::uint8_t*>(a);
-        if (p >= first && p <= last) { // a constant: never written to
-            // The header is 4 bytes per dimension plus 4 for the count, followed by the elements.
-            std::size_t bytes = sizeof(std::int32_t) * (1 + std::size_t(a->dimensions)) +
-                                std::size_t(elementCount(a)) * size;
-            auto* copy = static_cast<Array>(allocate(bytes));
-            std::memcpy(copy, a, bytes);
-            a = copy;
-        }
-    }
+    else if (inProgramImage(a)) // a constant: never written to
+        a = heapCopy(a, size);
     std::int32_t count = elementCount(a);
     // Flattens a multi-dimensional array: the elements move down to follow a single size, e.g. 2
     // by 3 becomes one dimension of 6.
@@ -227,15 +239,9 @@
 void releaseArray(Array array, std::uint32_t tag) {
     if (!array) return;
     std::uint32_t element = elementTag(tag);
-    if (element == kTagText || element == kTagByteSet) {
-        const std::uint8_t* first = nullptr;
-        const std::uint8_t* last = nullptr;
-        platform::imageRange(&first, &last);
-        auto p = reinterpret_cast<const std::uint8_t*>(array);
-        if (!(p >= first && p <= last)) {
-            void** items = reinterpret_cast<void**>(arrayData(array));
-            for (std::int32_t i = 0, n = elementCount(array); i < n; ++i) free(items[i]);
-        }
+    if ((element == kTagText || element == kTagByteSet) && !inProgramImage(array)) {
+        void** items = reinterpret_cast<void**>(arrayData(array));
+        for (std::int32_t i = 0, n = elementCount(array); i < n; ++i) free(items[i]);
     }
     free(array);
 }
